The card template builder repeats itself where it lays out its layers. Six picture layers are created with one aspect setting and switched to the opposite at the call. The four layers placed on the front each multiply every coordinate by the card's scale by hand, and the top-left and middle anchors are bare number pairs. A forgotten factor or override would distort a layer, and at the default size a missing factor would not show. Please make the layout state each intention once, with every card coming out exactly as it does today at any size.

Picture sets preserveAspect to true on every image it adds. Six of its nine callers then undo that straight away: LeftShadow, OverallShadow, Background, Outline, BackPicture and DarkOverlay all end in .preserveAspect = false. Only SmallSuit, Face and BigSuit keep the value that Picture chose. The exception is therefore more common than the rule, and it hides at the far end of lines that are already long.

The second repetition is the scale. Value, SmallSuit, Face and BigSuit are described in the units of the art, and each one writes * k four times, twice for the position and twice for the size. A missing factor is hard to spot by eye. It is also harmless at the default size, where k is 1, so it would only appear on a card of another width. The demo scene does pass its own card size, so the scaled path is in real use.

For the aspect, I want a second helper, FillingPicture, which calls Picture and then clears the flag. The alternative is a bool parameter on Picture, but a bare true or false at nine calls says less than a name, and it would sit awkwardly beside the optional colour. Flipping the default inside Picture would only move the override to the three suit and face layers. With two names, each call says whether the sprite covers its rectangle or keeps its own shape inside it, and raycastTarget is still switched off in one place.

For the scale, a small lambda in the builder, onFront, captures front and k, takes art units and multiplies both vectors before it calls Placed. I do not want to put the factor into Placed itself, because BackPicture also goes through Placed with size - Vec2{10, 10}. That size is already in card units and its margin is deliberately left alone here. Scaling it would change the back on any card that is not 140 wide, so BackPicture keeps calling Placed directly. The anchors {0, 1} and {0.5f, 0.5f} become kTopLeft and kMiddle, since each pair occurs more than once and says nothing about its meaning.

Take a card 210 wide, so k is 1.5. Today Value gets the position {22 * k, -24 * k}, which is {33, -36}, and the size {66, 60}. With onFront the same call passes {22, -24} and {44, 40}, and Vec2's operator* multiplies each component by the same float, so the results are again {33, -36} and {66, 60}. If that card is 300 high, BackPicture is 200 x 290 both before and after. At the default size k is 1, and Face stays at {16, -14} with a size of {92, 133}.

The numerical equality is exact, not merely close. In the present lines the integer literals convert to float before they meet k, and in the new ones they convert when the Vec2 is built; the multiplication afterwards is the same. The growth of OverallShadow, {6 * k, 6 * k}, can become Vec2{6, 6} * k for the same reason. The font size 28 * k is a single number and gains nothing from a helper, so it stays as it is.

Order matters in this function, because children are drawn in the order in which they are created. I keep the statements in their present sequence, so the front still runs from Background through Value, SmallSuit, Face and BigSuit to Outline. Value still gets its pivot after Placed has set its position. The lambda holds front by reference, which is safe because it is only called while the card is being built and is not stored anywhere.

The signatures of BuildCardTemplate are untouched, so no caller has to change. A useful test would build a card at a width other than 140 and check the position and size of the four front layers against the art values times the ratio. It should also check that BackPicture is exactly 10 units smaller than the card in both directions, and that preserveAspect is true for SmallSuit, Face and BigSuit and false for the other six images. Those checks should hold for the present code as well, which is what makes them a fair guard for this cleanup.

@@ -38,6 +38,16 @@
     return image;
 }
 
+// A picture that takes the shape of its element: drawn over the whole rectangle, where
+// Picture keeps the sprite's own aspect inside it.
+void FillingPicture(Element& e, std::string sprite, Color color = Color::White()) {
+    Picture(e, std::move(sprite), color).preserveAspect = false;
+}
+
+// Anchor points of the placed layers.
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
 }  // namespace
 
 Element& BuildCardTemplate(Element& parent) {
@@ -56,34 +66,40 @@
     leftShadow.SetPivot({1, 0.5f});
     leftShadow.SetSizeDelta({16 * k, 0});
     leftShadow.SetAnchoredPosition({0, 0});
-    Picture(leftShadow, "card_shadow_left").preserveAspect = false;
+    FillingPicture(leftShadow, "card_shadow_left");
     leftShadow.SetActive(false);
 
-    Element& overallShadow = Stretched(card, "OverallShadow", {6 * k, 6 * k});
-    Picture(overallShadow, "card_shadow_overall").preserveAspect = false;
+    Element& overallShadow = Stretched(card, "OverallShadow", Vec2{6, 6} * k);
+    FillingPicture(overallShadow, "card_shadow_overall");
     overallShadow.SetActive(overallShadowShown);
 
     Element& front = Stretched(card, "Front");
-    Picture(Stretched(front, "Background"), "card_front").preserveAspect = false;
+    // Places a layer on the front; its position and size are given in the art's units
+    // and scaled here.
+    const auto onFront = [&front, k](std::string name, Vec2 anchor, Vec2 at,
+                                     Vec2 artSize) -> Element& {
+        return Placed(front, std::move(name), anchor, at * k, artSize * k);
+    };
+    FillingPicture(Stretched(front, "Background"), "card_front");
     // The value's pivot sits 5 units left of its middle, so a single character is drawn
     // centred 27 units in, over the small suit; the builder moves a 10's label to x 17
     // for its second digit, and both digits then still land on the card.
-    Element& value = Placed(front, "Value", {0, 1}, {22 * k, -24 * k}, {44 * k, 40 * k});
+    Element& value = onFront("Value", kTopLeft, {22, -24}, {44, 40});
     value.SetPivot({0.5f - 5.0f / 44.0f, 0.5f});
     auto& label = value.AddComponent<engine::TextLabel>("", 28 * k, Color::Black());
     label.bold = true;
-    Picture(Placed(front, "SmallSuit", {0, 1}, {27 * k, -56 * k}, {24 * k, 24 * k}), "");
+    Picture(onFront("SmallSuit", kTopLeft, {27, -56}, {24, 24}), "");
     // The face picture keeps right of the corner column, so the small suit stays in view.
-    Picture(Placed(front, "Face", {0.5f, 0.5f}, {16 * k, -14 * k}, {92 * k, 133 * k}), "");
-    Picture(Placed(front, "BigSuit", {0.5f, 0.5f}, {8 * k, -14 * k}, {72 * k, 72 * k}), "");
-    Picture(Stretched(front, "Outline"), "").preserveAspect = false;
+    Picture(onFront("Face", kMiddle, {16, -14}, {92, 133}), "");
+    Picture(onFront("BigSuit", kMiddle, {8, -14}, {72, 72}), "");
+    FillingPicture(Stretched(front, "Outline"), "");
 
     Element& back = Stretched(card, "Back");
-    Element& backPicture = Placed(back, "BackPicture", {0.5f, 0.5f}, {0, 0}, size - Vec2{10, 10});
-    Picture(backPicture, "card_back").preserveAspect = false;
+    // The margin around the back's picture is 10 units in all at every card size.
+    FillingPicture(Placed(back, "BackPicture", kMiddle, {0, 0}, size - Vec2{10, 10}), "card_back");
 
     Element& overlay = Stretched(card, "DarkOverlay");
-    Picture(overlay, "card_dark_overlay", Color(0, 0, 0, 0.6f)).preserveAspect = false;
+    FillingPicture(overlay, "card_dark_overlay", Color(0, 0, 0, 0.6f));
     overlay.SetActive(false);
 
     card.SetPrefab([size, overallShadowShown](Element& p) -> Element& {
